When loading the search indexes from a file fails, a damaged or unreadable file looks exactly like a missing one, so nobody learns that it was ignored. Such a file should be reported on stderr with its path, while a missing file should stay silent.

load_search_indexes returns false whenever load_search_file gives no result, and nothing else happens. That result covers a missing file as well as an unreadable or damaged one. Callers answer false by rebuilding the indexes from the nodes, so the database keeps working. The user sees at most a slower open and has no hint that a file on disk is bad.

I want the report here, because this function has the path and knows that the load failed. The return value stays a bool, since callers branch on it and the rebuild is still the right answer. Reporting every failure would be simpler but wrong: a database with no search index gets no file image, so a missing file is an ordinary state. I therefore ask for the file's size after the failure. The size also helps the reader, because it shows at once whether the file is empty or suspiciously short. I use plain fprintf to stderr, which needs only standard headers.

The overload of file_size that takes an error_code matters, because the throwing one could turn a recoverable load failure into an exception. If the code is no_such_file_or_directory, nothing is printed. Any other error, such as a path that names a directory, is printed with the system's own message. A file that has a size but did not load is called unreadable or damaged, since load_search_file does not tell those two apart. The check runs after the load, so a file deleted in between counts as missing, which is harmless.

Take a path search.bin whose 40 bytes load_search_file rejects. Today the call returns false and prints nothing. With the change it still returns false, and stderr names 'search.bin' and its 40 bytes. For a path with no file, both versions return false silently. A test should pin down both cases, and also that a successful load prints nothing.

@@ -9,6 +9,9 @@
 #include "core/search_indexes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "common/hash.h"
@@ -241,7 +244,20 @@
 
 bool load_search_indexes(Database& db, const std::string& path) {
   std::optional<std::vector<LoadedSearchIndex>> loaded = load_search_file(path, db.topology().files() != nullptr);
-  if (!loaded) return false;
+  if (!loaded) {
+    // A missing file is normal, since search_file_image gives no image without indexes; a file that
+    // is there but cannot be used is reported. The error code keeps the check from throwing.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure) {
+      std::fprintf(stderr, "varnoke: search index file '%s' (%ju bytes) is unreadable or damaged and was not loaded\n",
+                   path.c_str(), size);
+    } else if (failure != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "varnoke: search index file '%s' was not loaded: %s\n", path.c_str(),
+                   failure.message().c_str());
+    }
+    return false;
+  }
   // Reached only after the whole file has loaded. Field lists are not compared with the schemas
   // here; match_search_declarations does that.
   for (LoadedSearchIndex& l : *loaded) search_indexes(db).install(std::move(l.collection), std::move(l.index));
